The checks on the loudest sample of a stretch compare each width of lanes with the one-by-one loop, but only on whole lists from a fixed table of rows. No check starts partway into a list or stops short of its end, so a search that misplaces the index or reads past the end can go unnoticed. I want the same comparison over stretches inside a longer list, across many starts and lengths, and over two equal magnitudes in every pair of places of a short list. I also want rows for a list of equal samples and for one number among NaNs. The existing checks must stay as strict.

The test runs `DSP::mayorMagnitud` with the lanes limited to 8, 4 and 2, and compares each result with `mayorUnoAUno`, a plain loop that keeps the first sample beating the largest so far. The comparison is strict, because it checks the bits of the magnitude and the index together. The weakness is in what gets compared: `comoUnoAUno` fetches a vector and hands over the whole of it, so each input begins at the first element of its own allocation and ends at its last.

That matters because `mayorMagnitud` takes a `std::span<const float>`, and the program uses it on part of a response, from lag zero onwards. A vectorised search has a few classic ways to go wrong there. It can return an index counted from the wrong origin, mishandle the samples left after the last whole vector, or run past the end. A list passed whole is a poor detector for that last mistake, since what lies beyond it is memory the test does not control.

The first thing I need is a comparison that can be called many times. At present it lives inside the body of `comoUnoAUno`, so a second test method would have to copy the loop over widths, the bit comparison and the message. I move it into a function, `discrepancia`, which returns an empty `QString` when the three widths agree with the reference and otherwise describes the first width that strays. The bit comparison, the index comparison and the wording of the message remain as they are.

I return a string rather than put `QVERIFY2` inside the helper. When that macro fails it returns from the function containing it, so from a helper it would only leave the helper, and the calling loop would carry on after a failure. With a string, each test method does its own `QVERIFY2` and stops at the first failure. It can also put the start, length or places in front of the message, which a table row would otherwise express through its name.

The helper and the reference both have to accept part of a list, so `mayorUnoAUno` takes a `std::span<const float>` instead of a reference to a vector. Its body only uses `size()` and indexing, which a span offers as well, and a vector converts to it implicitly. The indices it returns are then relative to the start of the stretch, and `mayorMagnitud` has to return the same ones. I include `<span>` directly because this file now names the type itself.

For the stretches I use a list of 146 samples whose magnitude equals the position and whose sign alternates. `cadaTramo` goes through starts 0 to 15 and, for each of them, lengths 0 to 130. Because the magnitudes grow, the largest is the last sample of any stretch that is not empty, so the samples left after the whole vectors decide the answer whenever there are any. The longest stretch from the last start ends at position 144, so there is always a louder sample just past the end, and it belongs to the same vector.

Take start 3 and length 10. The stretch holds -3, 4, -5 and so on up to 12, and the reference gives magnitude 12 at index 9. Position 13 of the list holds -13, outside the stretch. A search that read one sample too many would answer 13 at index 10, and the failure at 8 lanes would read "10 desde 3: 8 carriles: 13 en 10 en vez de 12 en 9". An index counted from the start of the longer list would come out as 12 and fail too. The present method has no way to ask this question, since it passes only the whole of `x`.

I considered random noise for these stretches and decided against it. In a prefix of noise the maximum usually sits somewhere in the middle, so most lengths would never exercise the leftover samples. The growing list makes each length count, and the expected answer can be worked out by hand. The integers up to 145 are exact in a float, so comparing bits raises no question of rounding.

Ties need their own sweep. The existing tie row fixes its places, 77 and 3500 among them, and the order in which lanes and vectors are combined could suit those places and fail for others. `cadaPar` takes 67 samples of 0.25 and puts -0.5 at `i` and 0.5 at `j` for each pair with `i` not above `j`. When both are the same place, the second assignment wins and a single 0.5 remains. With places 5 and 66 the answer has to be 0.5 at index 5, even though 66 is past the last whole vector of eight and holds the larger signed value.

Two table rows complete this. A list of 4099 samples of -0.5 makes all the lanes tie at once, and the answer must still be magnitude 0.5 at index 0. A list of 37 NaNs with -0.25 at index 20 leaves the other lanes of its vector with nothing to offer. The present row of 37 NaNs gives magnitude 0 at index 0, which is also what a search that had given up entirely would return, whereas the new row must give 0.25 at index 20.

The empty stretch deserves attention because `cadaTramo` includes length 0 at each start. The reference loop does not run, so the result is the default `DSP::Mayor`, magnitude 0 at index 0. The stretch of length 1 from start 0 holds only zero and gives the same result, because zero does not beat the starting value. Both follow from what `mayorMagnitud` promises, so I do not need to treat them specially.

The cost is modest: 2096 stretches and 2278 pairs of places, each on three widths and none longer than 130 samples. The helper puts the limit back to 8 before comparing, as the present loop does, so a failure does not leave a narrower limit for the next method. The comment that opens the file lists what is covered, so it has to mention stretches inside a longer list as well.

@@ -1,6 +1,7 @@
 // The loudest sample of a stretch on every width of lanes, against the loop that keeps the
 // first sample beating the largest so far: ties, signs, values that are not numbers or not
-// finite, and lengths that leave samples past the last whole vector.
+// finite, lengths that leave samples past the last whole vector, and stretches that start and
+// end inside a longer list.
 
 #include "Nucleo/DSP/Carriles.h"
 #include "Nucleo/DSP/MayorMagnitud.h"
@@ -13,13 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
 // The reference. The strict comparison keeps the first of several equal magnitudes, and it is
 // false for a NaN, which is therefore passed over. If nothing beats the starting value, the
 // default DSP::Mayor comes back.
-DSP::Mayor mayorUnoAUno(const std::vector<float>& x)
+DSP::Mayor mayorUnoAUno(std::span<const float> x)
 {
     DSP::Mayor m;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -28,6 +30,26 @@
             m.indice = i;
         }
     return m;
+}
+
+// Every width of lanes against the reference over `x`: empty when they all agree, otherwise
+// what the first width that strays gave and what it had to give.
+QString discrepancia(std::span<const float> x)
+{
+    const DSP::Mayor esperado = mayorUnoAUno(x);
+    for (int carriles : {8, 4, 2}) {
+        DSP::Carriles::limitar(carriles);
+        const DSP::Mayor m = DSP::mayorMagnitud(x);
+        // The width goes back to 8 before the comparison, which leaves the function when it fails.
+        DSP::Carriles::limitar(8);
+        // Comparing bits tells -0 from +0, which == takes as equal.
+        if (std::bit_cast<std::uint32_t>(m.magnitud) != std::bit_cast<std::uint32_t>(esperado.magnitud)
+            || m.indice != esperado.indice)
+            return QStringLiteral("%1 carriles: %2 en %3 en vez de %4 en %5")
+                .arg(carriles).arg(double(m.magnitud)).arg(m.indice)
+                .arg(double(esperado.magnitud)).arg(esperado.indice);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         empate[77] = -2;
         empate[3500] = 2;
         QTest::newRow("empatados, con signos distintos") << empate;
+        // Every lane of every vector ties with the first sample, which has to win.
+        QTest::newRow("todos iguales") << std::vector<float>(4099, -0.5f);
         std::vector<float> alFinal = ruido;
         alFinal.back() = 3;
         QTest::newRow("el último, tras los vectores enteros") << alFinal;
@@ -82,6 +106,10 @@
         // +0, since the check compares bits.
         QTest::newRow("ceros con signo") << std::vector<float>{0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f};
         QTest::newRow("solo números que no lo son") << std::vector<float>(37, nan);
+        // One number among them: the other lanes of its vector have nothing to offer.
+        std::vector<float> unNumero(37, nan);
+        unNumero[20] = -0.25f;
+        QTest::newRow("un solo número entre los que no lo son") << unNumero;
         std::vector<float> subnormales(100);
         // The largest is 12 times the smallest subnormal, first at index 12 and again at 25, 38
         // and so on. Arithmetic that flushed subnormals to zero would find nothing there.
@@ -92,22 +120,35 @@
     void comoUnoAUno()
     {
         QFETCH(std::vector<float>, x);
-        const DSP::Mayor esperado = mayorUnoAUno(x);
-        for (int carriles : {8, 4, 2}) {
-            DSP::Carriles::limitar(carriles);
-            const DSP::Mayor m = DSP::mayorMagnitud(x);
-            // The width goes back to 8 before the check, which leaves the method when it fails.
-            DSP::Carriles::limitar(8);
-            // Comparing bits tells -0 from +0, which == takes as equal.
-            QVERIFY2(std::bit_cast<std::uint32_t>(m.magnitud) == std::bit_cast<std::uint32_t>(esperado.magnitud)
-                         && m.indice == esperado.indice,
-                     qPrintable(QStringLiteral("%1 carriles: %2 en %3 en vez de %4 en %5")
-                                    .arg(carriles)
-                                    .arg(double(m.magnitud))
-                                    .arg(m.indice)
-                                    .arg(double(esperado.magnitud))
-                                    .arg(esperado.indice)));
-        }
+        const QString d = discrepancia(x);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+    // Stretches inside a longer list, from sixteen starts and of every length up to 130. The
+    // magnitude grows along the list, with alternating signs, so the largest is the last sample
+    // of the stretch and the one just past its end is louder still.
+    void cadaTramo()
+    {
+        std::vector<float> x(146);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = i % 2 ? -float(i) : float(i);
+        for (std::size_t desde = 0; desde < 16; ++desde)
+            for (std::size_t n = 0; n <= 130; ++n) {
+                const QString d = discrepancia(std::span<const float>(x).subspan(desde, n));
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 desde %2: %3").arg(n).arg(desde).arg(d)));
+            }
+    }
+    // Two equal magnitudes in every pair of places, or a single one where both places coincide.
+    // 67 samples leave three past the whole vectors of eight and of four lanes.
+    void cadaPar()
+    {
+        for (std::size_t i = 0; i < 67; ++i)
+            for (std::size_t j = i; j < 67; ++j) {
+                std::vector<float> x(67, 0.25f);
+                x[i] = -0.5f;
+                x[j] = 0.5f;
+                const QString d = discrepancia(x);
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 y %2: %3").arg(i).arg(j).arg(d)));
+            }
     }
 };
 
